When the program stops at start-up for want of expanded memory, the message says how many pages are needed and advises a smaller working size with /RX and /RY. It does not say how many pages are free or what size they would hold, so the user has to guess and start again until a size is accepted.

The message should also state the free page count and the largest working size of the same proportions that fits, or say that no reasonable size does. If the memory manager granted no pages, it should say so instead. The present text stays in front.

`AllocateImageStore` compares `required` with `n`, the number of free pages, and stops the run when `required` is larger or when `frame` is null. The text it passes to `FatalStop` gives the requested bytes and the required pages, then advises more pages or a smaller working size. At that point the function knows `n`, but the user never learns it. The advice about /RX and /RY therefore has no figure behind it, and the user has to search for one by restarting the program.

Suppose the working size is 640 x 480, `required` comes to 290 and `n` is 200. The present message says that 290 pages are needed and ends with the advice about /RX and /RY. The user cannot tell whether 600 x 450 is enough or whether 400 x 300 is. With the new lines the same message continues with a sentence that names the 200 free pages and a concrete size.

The proposed size has to pass the same test that refused the original one, otherwise the advice could lead straight to a second refusal. Today the sum of `need` and `SavedAreaPages` is written directly in `AllocateImageStore`. I move that sum into `PagesRequired` and use it both for the check and for the search. `need` stays as a separate variable, because the images alone are probably what a later line there depends on. The value of `required` is unchanged.

`LargestFittingSize` starts one pixel below the longer side and steps down until `PagesRequired` is no larger than the free pages. I considered solving for the size directly from the page count, but page counts are rounded to whole pages, so a formula would need a correction step and would repeat the layout arithmetic. The working sides are `int16_t` settings, so the loop runs at most some thirty thousand cheap steps, and only on the way to a fatal stop.

Both sides are scaled from the longer one and rounded to the nearest pixel. For 640 x 480, a longer side of 519 gives a width of 519 and a height of (480 * 519 + 320) / 640, which is 389 in integer division. That pair is printed if its required pages fit into `n`; otherwise the search continues with 518. I step along the longer side rather than always along the width because a tall, narrow picture would otherwise lose many rows with each step.

A size of a few pixels would fit almost anywhere but would be useless advice, so the search stops once either side falls below `kSmallestSide`, which is 64. For a 1000 x 100 picture, a longer side of 635 still gives a height of 64, while 634 gives 63 and ends the search. The message then says that the free pages hold no working size of these proportions with both sides at least 64 pixels. This is also true when the original size is already that small, since that size has just been refused. The limit of 64 is my judgement, and whether /RX and /RY have a higher minimum of their own still has to be checked.

The null `frame` case needs its own wording. If the manager granted nothing, `n` may be zero, negative after a failed query, or even large enough for the request. Printing a fitting size there would promise something the manager has just declined to give. `FreePagesAdvice` therefore receives whether pages were granted, and in this case it says that none were and that a smaller size alone is unlikely to help. When `frame` is not null, the only remaining reason for the stop is that `required` exceeds `n`, so the search always starts from a size that really does not fit.

I append the new sentence to the finished text instead of rewriting the existing format string. Anything that looks for the present wording should still find it, although a test that compares the whole message would have to be checked. `FatalStop` takes a `std::string`, so the concatenation needs no larger `text` buffer, and the exit code remains `kExitStartUp`. Successful starts print nothing new.

The advice reads `settings.workWidth`, `settings.workHeight` and `settings.mode256`, exactly as the check does, so the answer matches the mode in which the run was refused. I deliberately print the size as plain numbers and not as a ready-made command line, because the exact spelling of the option values belongs to the option parser.

A test should provoke the refusal with a known number of free pages, read the size from the message, and confirm that `PagesNeeded` plus `SavedAreaPages` for that size is no larger than the page count. It should also confirm that the next longer side does not fit, in both 16-colour and 256-colour modes. Two more cases are worth pinning down: so few pages that no size is offered, and a manager that grants nothing. In each case the original text should still come first.

@@ -1,7 +1,9 @@
 #include "image/image_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/exit_codes.h"
 #include "base/fatal_stop.h"
@@ -16,6 +18,9 @@
 
 constexpr int kReadWindow = 0;
 constexpr int kWriteWindow = 1;
+
+// A working size with a side shorter than this is not worth proposing.
+constexpr int32_t kSmallestSide = 64;
 
 int16_t& Record(int window) {
     return window == kReadWindow ? imageStore.readPage : imageStore.writePage;
@@ -82,6 +87,49 @@
     return IndexAddress(x, r, Width(), Height());
 }
 
+// Pages a run at this working size must find free: the images and the largest saved screen area.
+int64_t PagesRequired(int32_t width, int32_t height, bool mode256) {
+    return PagesNeeded(width, height, mode256) + SavedAreaPages(mode256);
+}
+
+struct WorkingSize {
+    int32_t width = 0;  // 0: no size fits
+    int32_t height = 0;
+};
+
+// The largest working size below width x height, in the same proportions, that `pages` pages
+// hold; none when a side would be shorter than kSmallestSide.
+WorkingSize LargestFittingSize(int32_t width, int32_t height, bool mode256, int64_t pages) {
+    const int64_t longer = std::max(width, height);
+    for (int64_t side = longer - 1; side >= kSmallestSide; --side) {
+        const int32_t w = static_cast<int32_t>((width * side + longer / 2) / longer);
+        const int32_t h = static_cast<int32_t>((height * side + longer / 2) / longer);
+        if (std::min(w, h) < kSmallestSide) break;
+        if (PagesRequired(w, h, mode256) <= pages) return {w, h};
+    }
+    return {};
+}
+
+// The end of the refusal: what the free pages would hold, so that the user need not guess how
+// small a working size to ask for.
+std::string FreePagesAdvice(int pages, bool granted) {
+    if (!granted)
+        return "The memory manager granted no pages, so a smaller working size alone is "
+               "unlikely to help.\n";
+    const WorkingSize fits = LargestFittingSize(settings.workWidth, settings.workHeight,
+                                                settings.mode256 != 0, pages);
+    char line[200];
+    if (fits.width > 0)
+        std::snprintf(line, sizeof line, "The %d pages free hold a working size of %d x %d.\n",
+                      pages, static_cast<int>(fits.width), static_cast<int>(fits.height));
+    else
+        std::snprintf(line, sizeof line,
+                      "The %d pages free hold no working size of these proportions with both "
+                      "sides at least %d pixels.\n",
+                      pages, static_cast<int>(kSmallestSide));
+    return line;
+}
+
 }  // namespace
 
 int32_t PagesPerImage(int32_t width, int32_t height) {
@@ -109,7 +157,8 @@
     uint8_t* const* frame = EmsAlloc(n);
     int32_t perImage = PagesPerImage(settings.workWidth, settings.workHeight);
     int64_t need = PagesNeeded(settings.workWidth, settings.workHeight, settings.mode256 != 0);
-    const int64_t required = need + SavedAreaPages(settings.mode256 != 0);
+    const int64_t required =
+        PagesRequired(settings.workWidth, settings.workHeight, settings.mode256 != 0);
     // A manager that granted nothing is as good as too little memory.
     if (required > n || frame == nullptr) {
         char text[400];
@@ -120,7 +169,7 @@
             "size with /RX and /RY.\n",
             4.0 * perImage * kStorePageBytes, static_cast<long long>(required));
         EmsFree();
-        FatalStop(text, kExitStartUp);
+        FatalStop(text + FreePagesAdvice(n, frame != nullptr), kExitStartUp);
     }
     imageStore.frame = frame;
     imageStore.allocated = true;
